The Qt window benchmarks time the test box only when it receives its whole text in one go. Text added to the end of a box, piece after piece, is not measured, so a slowdown in which each addition costs as much as everything already held would go unnoticed. Measure filling the test box piece by piece and reading it back, at the same sizes as the other benchmarks.

The opening comment sets the rule for these benchmarks: the time must grow with the size of the text. It names the editor conversion, the test box given a text and read back after a user change, and the clipboard. None of those is the append path. `Controls::AppendText` is a separate operation, documented as adding to the end of an edit box without rebuilding what it holds. That promise is about cost, so a benchmark is the natural place to watch it.

The failure I want to expose is quadratic growth. I cut the text into pieces of about 64 KiB, so 1 MiB takes at most 16 appends and 16 MiB at most 256. If an append costs only its own piece, the larger run takes roughly 16 times as long and the reported byte rate stays about level. If every append reworked the whole text held so far, the work would be about 136 pieces' worth at 1 MiB and about 32,896 at 16 MiB, which is some 240 times as much. The byte rate would then drop sharply between the sizes.

I considered timing one append to a box that is already full. The box would then grow with every iteration, or I would have to pause the timer around a refill that is far more expensive than the append itself. Filling from empty to a fixed size gives every iteration the same work and lets me use the same three arguments and the same byte count as `BM_ClipboardThereAndBack`. The cost is that emptying the box of the previous iteration's text falls inside the timing, but that should also be proportional to the size, so it does not hide the growth I am looking for.

The cuts need care, because the text is GB18030 and a cut at an arbitrary byte could split a character. `ChineseProse` produces CR LF lines, and a line feed byte is never part of a multi-byte GB18030 character, so `LinePieces` cuts just after a line feed. It searches from the requested size onwards, which makes a piece slightly longer than 64 KiB. When the remaining text is no longer than that, or has no further line feed, it becomes the last piece whole. For example, `"ab\r\ncd\r\n"` with a size of 2 gives `"ab\r\n"` and `"cd\r\n"`, which together are the original text.

The pieces are made before the timed loop, so the cutting is not measured. Each iteration ends by reading the text back, which keeps the result in use and includes the cost a caller pays after the last append. The opening comment has to mention the new case, and the helper needs the standard headers for `std::vector` and `std::string_view`. There is nothing to assert here. What counts is comparing the byte rate across the three sizes.

@@ -1,8 +1,8 @@
 // Text crossing into and out of the Qt window at 1 and 16 MB, which must grow
 // with the size: the conversion between internal text and an editor's
 // paragraphs, the test box given a text and read back after the user changed
-// it, and the clipboard there and back. Runs on Qt's offscreen platform
-// unless QT_QPA_PLATFORM says otherwise.
+// it, the test box filled piece by piece, and the clipboard there and back.
+// Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,9 @@
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/corpus.h"
 #include "ui/control_catalogue.h"
@@ -55,6 +58,33 @@
 }
 BENCHMARK(BM_TestBoxSetEditRead)->Arg(kMiB)->Arg(4 * kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
 
+// The text in pieces of a little over `bytes` each, the last one perhaps
+// shorter. Cut after line ends only, so that no character is split.
+std::vector<std::string_view> LinePieces(std::string_view text, size_t bytes) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const size_t end = text.size() > bytes ? text.find('\n', bytes) : std::string_view::npos;
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return pieces;
+}
+
+// An empty test box filled by adding to its end. An append that costs as much
+// as the text already held shows as a byte rate that falls with the size.
+void BM_TestBoxAppendPieces(benchmark::State& state) {
+  const std::vector<std::string_view> pieces = LinePieces(Prose(state.range(0)), 64 << 10);
+  ui::qt::QtControls window(ui::kMainWindow, nullptr);
+  for (auto _ : state) {
+    window.SetText("编辑框测试内容", "");
+    for (std::string_view piece : pieces) window.AppendText("编辑框测试内容", piece);
+    benchmark::DoNotOptimize(window.Text("编辑框测试内容"));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TestBoxAppendPieces)->Arg(kMiB)->Arg(4 * kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
+
 void BM_ClipboardThereAndBack(benchmark::State& state) {
   const std::string& text = Prose(state.range(0));
   ui::qt::QtControls window(ui::kMainWindow, nullptr);
